The tests for TDictionary hardly exercise access by position. SetValueAt and GetPair are only called with indexes that must throw, and no test walks the bag with a range-based for loop. Because names may repeat, a position or a walk is how a caller reaches the later pairs of a repeated name, so a regression there would go unnoticed. Please cover successful writes and reads by position, including on a copied bag, the refusal of a negative index and of an index equal to the count, and iteration over repeated names, many pairs and a cleared bag.

TDictionary keeps its pairs in insertion order and lets names repeat, while a lookup by name returns the first match. That leaves two ways to a later pair of the same name: its position, or a walk over the pairs with begin and end. What the tests ask of SetValueAt is a refusal, with index 5 on a bag of one pair, and what they ask of GetPair is a refusal at index 1. Neither check says what a valid call does.

The gap matters because a plausible mistake would pass. Suppose SetValueAt took the name at the given position and handed it to SetValue. Every EXPECT_THROW would still hold, because the bad index would be caught while the name is read, yet a write to the second of two equal names would land on the first. Only a bag with a repeated name can expose that, so the main new test is built around one.

I load the text "item=1\nother=x\nITEM=2\n=3\n" and write "a=b" at position 2. A correct bag still gives "1" for GetValue("ITEM"), since the first match is at position 0, and GetPair(2) holds the name "ITEM" with the value "a=b". With the mistake described above, GetValue("ITEM") would give "a=b" and position 2 would still hold "2". I choose a value with an equals sign because SetValueAt should store text as it is, without splitting it again.

The same test then writes an empty value at position 3, whose name is already empty. AddIfNotEmpty adds nothing for an empty value, so it is worth fixing that a positional write has no such rule: the count stays 4 and the last line of GetText becomes "=\r\n". I compare the whole text rather than single fields, because one comparison covers the names, the order and the untouched pairs together. The test ends by walking the bag and collecting the values whose name matches "item" through SameTextAscii, which gives "1" and then "a=b". SameTextAscii comes from the runtime header that ClassEx.h already includes, so no new include is needed.

The copy check currently changes F through SetValue("p", "changed") and confirms that E still gives "1". I extend it with a write at position 2 of F. The text of F must then be "p=changed\r\nq=2\r\nr=own\r\n", while E.GetValueAt(2) stays "3". This is the same promise of separate storage, now also held for writes that do not search for a name.

For the bounds, index 5 is too far away to catch an off-by-one error. If the write path tested Index > GetCount(), index 5 would still throw, but index 1 on the one-pair bag would slip through and write past the end. I therefore add SetValueAt at 1 and at -1, and also GetPair and GetValueAt at -1, since GetName is the accessor checked there with a negative index. Afterwards GetText must still be "a=1\r\n", so a refused write leaves the pair alone.

In the test with many pairs, the present checks look up individual positions through GetName and GetInteger. Before Clear I add a walk over all 1000 pairs that compares each name and value with its expected counterpart and then checks the number of steps. I use ASSERT_EQ inside that loop, because a walk that goes out of step would otherwise print up to two thousand failures. After Clear, begin must equal end, which ties iteration to the GetCount and IsEmpty checks beside it.

I considered checking the numbers returned by Add and the typed adders as well, but the header does not spell out that result for them, so I leave it alone rather than fix a guess. Everything I do expect follows from the header comments and from checks that already stand. The existing checks keep their meaning, and TDictionary itself needs no change.

@@ -32,6 +32,27 @@
   EXPECT_EQ(D.GetCount(), 4);
 }
 
+TEST(Dictionary, PositionsReachTheRepeatedNamesThatLookupsPassOver) {
+  TDictionary D;
+  D.SetText("item=1\nother=x\nITEM=2\n=3\n");
+  // The write goes to the second pair of that name, which a lookup by name does not find. The
+  // value is stored as it is, equals sign included.
+  D.SetValueAt(2, "a=b");
+  EXPECT_EQ(D.GetValue("ITEM"), "1");
+  EXPECT_EQ(D.GetPair(2).Name, "ITEM");
+  EXPECT_EQ(D.GetPair(2).Value, "a=b");
+  // An empty value does not remove the pair.
+  D.SetValueAt(3, "");
+  EXPECT_EQ(D.GetCount(), 4);
+  EXPECT_EQ(D.GetText(), "item=1\r\nother=x\r\nITEM=a=b\r\n=\r\n");
+  // Walking the bag meets both pairs of the repeated name, in insertion order.
+  std::vector<std::string> Values;
+  for (const TNameValuePair& P : D) {
+    if (SameTextAscii(P.Name, "item")) Values.push_back(P.Value);
+  }
+  EXPECT_EQ(Values, (std::vector<std::string>{"1", "a=b"}));
+}
+
 TEST(Dictionary, TypedGettersFallBackToTheDefault) {
   TDictionary D;
   for (const char* V : {"yes", "T", "-1", "JA"}) {
@@ -120,6 +141,10 @@
   // The copy has its own pairs, so changing it must leave the source as it was.
   F.SetValue("p", "changed");
   EXPECT_EQ(E.GetValue("p"), "1");
+  // The same holds for a write by position.
+  F.SetValueAt(2, "own");
+  EXPECT_EQ(F.GetText(), "p=changed\r\nq=2\r\nr=own\r\n");
+  EXPECT_EQ(E.GetValueAt(2), "3");
 }
 
 TEST(Dictionary, IndexOutOfBoundsNamesTheIndexAsEveryListDoes) {
@@ -135,6 +160,12 @@
   EXPECT_THROW(D.GetName(-1), EListError);
   EXPECT_THROW(D.SetValueAt(5, "x"), EListError);
   EXPECT_THROW(D.GetPair(1), EListError);
+  EXPECT_THROW(D.GetPair(-1), EListError);
+  EXPECT_THROW(D.GetValueAt(-1), EListError);
+  // Writing has the same bounds as reading, and a refused write leaves the pair as it was.
+  EXPECT_THROW(D.SetValueAt(1, "x"), EListError);
+  EXPECT_THROW(D.SetValueAt(-1, "x"), EListError);
+  EXPECT_EQ(D.GetText(), "a=1\r\n");
   // the same error as the string list's
   auto L = TIStringList::Create();
   EXPECT_THROW(L->GetString(0), EListError);
@@ -152,9 +183,19 @@
     EXPECT_EQ(D.GetName(I), "n" + std::to_string(I));
     EXPECT_EQ(D.GetInteger("N" + std::to_string(I), -1), I * 7);
   }
+  // A walk meets every pair once and in order. ASSERT stops at the first pair that is out of step
+  // instead of reporting all that follow.
+  int Walked = 0;
+  for (const TNameValuePair& P : D) {
+    ASSERT_EQ(P.Name, "n" + std::to_string(Walked));
+    ASSERT_EQ(P.Value, std::to_string(Walked * 7));
+    ++Walked;
+  }
+  EXPECT_EQ(Walked, 1000);
   D.Clear();
   EXPECT_EQ(D.GetCount(), 0);
   EXPECT_TRUE(D.IsEmpty());
+  EXPECT_TRUE(D.begin() == D.end());
   EXPECT_EQ(D.GetValue("n1"), "");
   // A counted reserve keeps no spare room, and the bag still grows past it.
   TDictionary Counted;
